When a check in the AI choice table tests fails, the message often does not say what went wrong. Positions appear as bare or run-together digits, goals appear as raw bytes, and building types appear as numbers only. A percentage row is identified by its first entry alone, and the checks inside the seed loops do not say which seed failed. We want these messages to name the group, choice, step, building type, goals, row entries and seed in readable words, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. The membership loop streams `int(g) << int(c) << int(s) << " type " << t`, with nothing between the first three numbers. The step count check prints two numbers with a comma and no labels. Whoever reads the log has to open the test, and then the headers, to learn what the digits mean.

The membership check shows this well. Suppose it fails for group 1, choice 2, step 0 and type 9. The present message is "120 type 9", which reads like one hundred and twenty. With the new text it is "group 1, choice 2, step 0, type IronMine (9)". The step count check for the same plan goes from "1, 2" to "group 1, choice 2".

The goal lists are worse off. `BuildingLevel` is a plain struct with a type, a level and a defaulted comparison, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. When the comparison of `tail` with the three iron mine goals fails, the log shows two containers of hex bytes, and the reader has to decode the type and the level by hand.

The `std::none_of` checks print even less. They reduce a whole list to a bool, so a failure only says that the value is false where true was expected. For the Inn and IronMine checks there is no extra message at all, and for the Quarry check the message says where the type is dropped but not what the list holds. Printing the list next to the expectation makes the misplaced goal visible at once.

The most direct way to fix the goals would be a `PrintTo` or `operator<<` for `BuildingLevel`, but I do not want it in this file. It would have to live in the global namespace to be found by argument-dependent lookup. Any other test file in the same binary that compares `BuildingLevel` values would then instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. The right home for such a printer is the header that declares the struct, and that header stays as it is here.

So I use small functions in the anonymous namespace that return `std::string`, and I stream their results into the existing assertions. `PlanText` and `StepText` describe a position, `TypeText` a building type, `GoalText` and `GoalsText` one goal or a list, and `EntriesText` a percentage row. The raw bytes still appear in GoogleTest's own part of a failed comparison, but the readable form of the actual goals now stands beside them.

`TypeText` needs names for the type values 0 to 27. I key a map by the constants from `BuildingTypes` and by the four placeholders of `AIChoiceTable`, instead of indexing an array by position. If someone renumbers a constant, the name moves with it, whereas an array would silently print the wrong name. The number stays in parentheses, because the table's code and comments also speak of types by number. A value outside the map gives "unnamed" with its number, so a corrupt type in a goal list still produces a usable message.

The size check on `step1` already has a text, but it says "then 24 at 0, 1, 2", where 24 is the placeholder for the unique building. Next to an expected size that is itself a count, this is easy to misread. I spell it out as the unique building at levels 0, 1 and 2, and append the goals that step 1 really holds. The expected number, `22u - 3u + 3u`, does not change.

The percentage test identifies a row by "first entry " and the first element. Any two rows that start with the same entry therefore produce the same text. For a row with the entries 10 and 40 the present message is "first entry 10", and it would be identical for a longer row that also starts with 10. The new message is "entries 10, 40". I build that text myself because GoogleTest prints `u8` elements as characters followed by their codes, which is hard to read for percentages.

In the `RandomAround` loop, each pass seeds the generator with `seed` and then checks the range and the hundredths. Those are `ASSERT` checks, so the first bad value ends the test, and nothing in the message says which of the 2999 seeds produced it. With the seed in the text, a developer can seed the generator with that one number and replay the single draw. The same holds for the two assertions after `RandomPlan`, where I print the seed together with the position that came back.

That position is useful for one more reason. The loop starts with `g`, `c` and `s` at 9, so that an output left unset fails. If `RandomPlan` left all three alone, the message for seed 1 would be "seed 1 gives group 9, choice 9, step 9", which points straight at unset outputs. Today the first assertion only shows that `s` is not 0.

The count of distinct values deserves a little more. If `seen` holds 40 values where 41 are expected, the present text repeats the range from 0.15 to 0.55 and leaves the reader to guess which value is absent. I collect the hundredths from 15 to 55 that never occur and append them. If 0.55 were never reached, the message would end in "hundredths never drawn: 55", which suggests an error at the edge of the range. This short loop runs on a passing test too, but it makes only 41 lookups in a set.

The other texts cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters in the membership loop, which goes through all type values for each position, and in the seed loops. It is also why I prefer streaming to `SCOPED_TRACE`, which would build its text on every pass. The `std::to_string` calls are safe for `u8`, since the argument promotes to `int` and prints as a number, not as a character.

No condition, bound or expected value changes, so the tests pass and fail exactly as they do now. The spread test also gets its "about 30 in 100" text on the upper bound, and each choice of group 1 is named when it falls short. I see no need for tests of the text functions themselves. What I would check by hand is a deliberately wrong expectation in each changed place, to see that the message reads well, and then put the expectation back.

@@ -17,12 +17,71 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 namespace B = BuildingTypes;
 
 using aitest::ForceDraw;
+
+// The texts of the failure messages. BuildingLevel has no printer of its own, so GoogleTest would
+// show a goal as raw bytes, and a bare number does not say what it stands for.
+std::string PlanText(u8 group, u8 choice)
+{
+    return "group " + std::to_string(group) + ", choice " + std::to_string(choice);
+}
+
+std::string StepText(u8 group, u8 choice, u8 step)
+{
+    return PlanText(group, choice) + ", step " + std::to_string(step);
+}
+
+// The type's name and its value, as in "Inn (3)". The last four are the table's placeholders.
+std::string TypeText(u32 type)
+{
+    static const std::map<u32, const char*> names = {
+        {B::TownHall, "TownHall"}, {B::Houses, "Houses"},
+        {B::Well, "Well"}, {B::Inn, "Inn"},
+        {B::Market, "Market"}, {B::Quarry, "Quarry"},
+        {B::Mine, "Mine"}, {B::Vault, "Vault"},
+        {B::Barracks, "Barracks"}, {B::IronMine, "IronMine"},
+        {B::Blacksmith, "Blacksmith"}, {B::Armoury, "Armoury"},
+        {B::Stables, "Stables"}, {B::PractiseRange, "PractiseRange"},
+        {B::Fortification, "Fortification"}, {B::EmptyBuildingSlot, "EmptyBuildingSlot"},
+        {B::NoSlot, "NoSlot"}, {B::Castle, "Castle"},
+        {B::IshtarGate, "IshtarGate"}, {B::Ziggurat, "Ziggurat"},
+        {B::Pyramid, "Pyramid"}, {B::Tumulus, "Tumulus"},
+        {B::Babel, "Babel"}, {B::Palace, "Palace"},
+        {AIChoiceTable::UniqueBuilding, "UniqueBuilding"}, {AIChoiceTable::UnitBuilding1, "UnitBuilding1"},
+        {AIChoiceTable::UnitBuilding2, "UnitBuilding2"}, {AIChoiceTable::UnitBuilding3, "UnitBuilding3"},
+    };
+    const auto name = names.find(type);
+    return std::string(name != names.end() ? name->second : "unnamed") + " (" + std::to_string(type) + ")";
+}
+
+// As in "Inn (3) at level 0".
+std::string GoalText(const BuildingLevel& goal)
+{
+    return TypeText(goal.type) + " at level " + std::to_string(goal.level);
+}
+
+std::string GoalsText(const std::vector<BuildingLevel>& goals)
+{
+    std::string text;
+    for (const BuildingLevel& goal : goals)
+        text += (text.empty() ? "" : ", ") + GoalText(goal);
+    return text.empty() ? "no goals" : text;
+}
+
+// Written as numbers, because GoogleTest shows u8 values as characters.
+std::string EntriesText(const std::vector<u8>& entries)
+{
+    std::string text;
+    for (u8 entry : entries)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry);
+    return text;
+}
 
 TEST(AIChoiceTableTest, StepsCopyThePreviousStepWithoutTheDroppedType)
 {
@@ -33,23 +92,30 @@
     const u8 steps[2][3] = {{3, 0, 0}, {2, 2, 3}};
     for (u8 g = 0; g < 2; ++g)
         for (u8 c = 0; c < 3; ++c)
-            EXPECT_EQ(table.StepCount(g, c), steps[g][c]) << int(g) << ", " << int(c);
+            EXPECT_EQ(table.StepCount(g, c), steps[g][c]) << PlanText(g, c);
 
     EXPECT_EQ(table.Contains(B::Inn, 0, 0, 0), 1);
     EXPECT_EQ(table.Contains(B::Inn, 0, 0, 1), 0);
     const auto& step1 = table.List(0, 0, 1);
-    EXPECT_TRUE(std::none_of(step1.begin(), step1.end(), [](const BuildingLevel& g) { return g.type == B::Inn; }));
-    EXPECT_EQ(step1.size(), 22u - 3u + 3u) << "step 0 without its three Inn goals, then 24 at 0, 1, 2";
-    EXPECT_EQ(step1.back(), (BuildingLevel{AIChoiceTable::UniqueBuilding, 2}));
+    EXPECT_TRUE(std::none_of(step1.begin(), step1.end(), [](const BuildingLevel& g) { return g.type == B::Inn; }))
+        << "dropped at the end of step 0, but step 1 holds " << GoalsText(step1);
+    EXPECT_EQ(step1.size(), 22u - 3u + 3u)
+        << "step 0 without its three Inn goals, then the unique building at levels 0, 1 and 2; step 1 holds "
+        << GoalsText(step1);
+    EXPECT_EQ(step1.back(), (BuildingLevel{AIChoiceTable::UniqueBuilding, 2}))
+        << "the last goal is " << GoalText(step1.back());
 
     const auto& last = table.List(1, 2, 2);
     // Stops the test if the list is too short, since end() - 3 below needs three elements.
-    ASSERT_GE(last.size(), 3u);
+    ASSERT_GE(last.size(), 3u) << StepText(1, 2, 2) << " holds " << GoalsText(last);
     const std::vector<BuildingLevel> tail(last.end() - 3, last.end());
-    EXPECT_EQ(tail, (std::vector<BuildingLevel>{{B::IronMine, 0}, {B::IronMine, 1}, {B::IronMine, 2}}));
-    EXPECT_TRUE(std::none_of(last.begin(), last.end() - 3, [](const BuildingLevel& g) { return g.type == B::IronMine; }));
+    EXPECT_EQ(tail, (std::vector<BuildingLevel>{{B::IronMine, 0}, {B::IronMine, 1}, {B::IronMine, 2}}))
+        << "the last three goals are " << GoalsText(tail);
+    EXPECT_TRUE(std::none_of(last.begin(), last.end() - 3, [](const BuildingLevel& g) { return g.type == B::IronMine; }))
+        << "iron mines belong in the last three goals alone, but " << StepText(1, 2, 2) << " holds "
+        << GoalsText(last);
     EXPECT_TRUE(std::none_of(last.begin(), last.end(), [](const BuildingLevel& g) { return g.type == B::Quarry; }))
-        << "dropped at the end of step 1";
+        << "dropped at the end of step 1, but step 2 holds " << GoalsText(last);
     EXPECT_EQ(table.Contains(B::IronMine, 1, 2, 1), 0);
     EXPECT_EQ(table.Contains(B::IronMine, 1, 2, 2), 1);
     // A dropped type can return later: iron mines go at the end of step 0, are missing in step 1
@@ -67,9 +133,10 @@
                 for (const BuildingLevel& goal : table.List(g, c, s))
                     types.insert(goal.type);
                 for (u32 t = 0; t < AIChoiceTable::TypeValues; ++t)
-                    EXPECT_EQ(table.Contains(t, g, c, s), types.count(t)) << int(g) << int(c) << int(s) << " type " << t;
+                    EXPECT_EQ(table.Contains(t, g, c, s), types.count(t)) << StepText(g, c, s) << ", type " << TypeText(t);
                 if (s >= table.StepCount(g, c)) {
-                    EXPECT_TRUE(table.List(g, c, s).empty());
+                    EXPECT_TRUE(table.List(g, c, s).empty())
+                        << StepText(g, c, s) << " has no plan, but holds " << GoalsText(table.List(g, c, s));
                 }
             }
     EXPECT_TRUE(table.List(2, 0, 0).empty()) << "outside the table";
@@ -105,7 +172,7 @@
         // entry.
         std::vector<u32> expected = row.counts;
         expected.resize(counts.size(), 0);
-        EXPECT_EQ(counts, expected) << "first entry " << int(row.entries.front());
+        EXPECT_EQ(counts, expected) << "entries " << EntriesText(row.entries);
     }
 }
 
@@ -117,13 +184,17 @@
     for (u32 seed = 1; seed < 3000; ++seed) {
         GameRandom::Seed(seed);
         const f32 v = RandomAround(0.35f, 0.2f);
-        ASSERT_GE(v, 0.15f - 1e-6f);
-        ASSERT_LE(v, 0.55f + 1e-6f);
+        ASSERT_GE(v, 0.15f - 1e-6f) << "seed " << seed;
+        ASSERT_LE(v, 0.55f + 1e-6f) << "seed " << seed;
         const f32 hundredths = v * 100.0f;
-        ASSERT_NEAR(hundredths, std::round(hundredths), 1e-3f);
+        ASSERT_NEAR(hundredths, std::round(hundredths), 1e-3f) << "seed " << seed;
         seen.insert(static_cast<i32>(std::round(hundredths)));
     }
-    EXPECT_EQ(seen.size(), 41u) << "every value from 0.15 to 0.55";
+    std::string missing;
+    for (i32 h = 15; h <= 55; ++h)
+        if (seen.count(h) == 0)
+            missing += " " + std::to_string(h);
+    EXPECT_EQ(seen.size(), 41u) << "every value from 0.15 to 0.55; hundredths never drawn:" << missing;
     // 0.95 + (20 - r % 41) / 100: 1 once the offset reaches 0.05, that is for r % 41 <= 15.
     for (u32 r : {0u, 15u, 16u, 40u}) {
         // Draw 15 adds 0.05 and lands on 1, draw 16 adds 0.04 and gives 0.99, and draw 40 takes
@@ -148,17 +219,17 @@
         // 9 lies outside the table, so a value the call leaves unset fails the checks below.
         u8 g = 9, c = 9, s = 9;
         table.RandomPlan(g, c, s);
-        ASSERT_EQ(s, 0);
-        ASSERT_LT(c, table.ChoiceCount(g));
+        ASSERT_EQ(s, 0) << "seed " << seed << " gives " << StepText(g, c, s);
+        ASSERT_LT(c, table.ChoiceCount(g)) << "seed " << seed << " gives " << StepText(g, c, s);
         ++plans[{g, c}];
     }
     // Group 0 has just choice 0, so this one entry counts all its plans; the other 700 or so
     // spread over three choices, about 233 each.
     const u32 groupZero = plans[{0, 0}];
     EXPECT_GT(groupZero, 240u) << "group 0 about 30 in 100";
-    EXPECT_LT(groupZero, 360u);
+    EXPECT_LT(groupZero, 360u) << "group 0 about 30 in 100";
     for (u8 c = 0; c < 3; ++c)
-        EXPECT_GT((plans[{1, c}]), 150u) << "each choice of group 1";
+        EXPECT_GT((plans[{1, c}]), 150u) << "about 233 of the 1000 plans for " << PlanText(1, c);
 
     // With at most eight buildings the score never reaches -9: every group tried qualifies.
     const std::vector<BuildingLevel> buildings(8, BuildingLevel{B::Vault, 0});
